The actions column of a stored alarm rule can hold action kinds or extra fields that this version does not know, for instance when a newer version has written the same store. Saving an edited plan or deleting a wall task rewrites that column from the eight known kinds, so everything else in it is lost silently. Saving a plan should keep the unknown kinds of each rule that stays in it. Deleting a wall task should take out only the wall actions that name the task, and leave the rest of the stored actions as they are.

The data loss comes from how stored rules are rewritten. UpdateRule sets the actions column to ActionsToJson(rule.m_act), and ActionsToJson starts from an empty QJsonObject and inserts eight keys: wall, preset, live, switch, tvwall, dxtvwall, store and text. Whatever else the column held before is simply overwritten. Nothing in the UPDATE statement looks at the old value.

DropTask has the same effect by a longer route. It reads actions through ActionsFromJson into a CLinkActSet, removes the matching entries from lstWall, and writes the set back with ActionsToJson. A CLinkActSet has lists for the eight kinds only, so a ninth key is already gone before the wall list is filtered. The present comment there also admits a smaller effect: the other kinds are serialized again, with missing fields written out as defaults.

A concrete case makes this visible. Suppose a newer version stores a kind called "beacon", and a rule holds {"beacon":[["5",1]],"wall":[["7",60],["9",30]]}. Deleting task 7 today writes an object with wall as [["9",30]] and the seven other known kinds as empty arrays, and beacon is missing from it. The user has only deleted a wall task, yet the rule has lost an action that has nothing to do with it.

With the new lines the same deletion works on the stored object itself. DropWall copies the wall elements whose task id is not 7 into a new array, finds that one element is missing, and puts the shorter array back under wall. The column becomes {"beacon":[["5",1]],"wall":[["9",30]]}. The kinds that were absent stay absent, which reads back the same, because a key that is not there gives an empty list in ActionsFromJson.

The match has to select the same entries as today. ActionsFromJson reads a wall's task id as BigOf(a.at(0), 0), so DropWall uses exactly that expression on each element. An element that is not an array, or whose id is a plain JSON number, therefore still counts as task 0, as it does now. Elements that stay are appended as they were, so a third field in a wall entry survives as well, and a missing play time is no longer written out as 60.

Saving a plan is different, because there the caller hands over complete lists for the known kinds and those must win. For this I want one function that writes the eight kinds into an object it is given. QJsonObject::insert replaces the value of an existing key and leaves other keys alone, so PutActions applied to the stored object gives the new known lists plus the old unknown ones. Applied to an empty object it gives exactly what ActionsToJson returns today, so ActionsToJson becomes a thin wrapper around it and the text written for a new rule does not change.

This also avoids a table of known kind names. PutActions always inserts all eight keys, even for empty lists, so any known kind left over from the stored object is overwritten. If a user clears the live views of a rule, live becomes [] and the old entries cannot come back. A separate list of names would be one more thing to keep in step with the inserts.

ReplacePlan is where the stored value has to come from. It already selects the ids of the plan's rules into a map before it judges anything, so reading the actions column in the same SELECT costs no extra statement. The map value becomes a small struct with the parsed object and the flag that says whether the new plan keeps the rule. I parse while the row is current instead of holding on to the bytes, so nothing depends on how long the column data stays valid.

By the time rules are written, each id other than -1 has been found in that map, or the call has already returned SVC_ERR_INVALID_PARAM. Looking up stored[rule.m_lRuleId] in the write loop therefore always finds an existing entry. The refusal of an unknown id and of an id listed twice stays as it is, with bKept in place of the plain bool. Rules the new plan does not list are still deleted with everything they hold, and a rule with id -1 has no stored object to carry anything over from.

I considered giving CLinkActSet a member for the unknown kinds. That would spread a storage detail into a record the client uses, and a client that builds its action set afresh would lose the data anyway. Merging inside the UPDATE with SQLite's JSON functions is possible too, since DropTask already relies on json_array_length, but the code here works with Qt's JSON classes, and removing array elements by value in SQL would be harder to read.

There is a consequence I accept for edited plans. A user who removes every action from a rule still leaves its unknown kinds in the store, and the client has no way to show them. I think this is right, because the caller was never given those entries and so cannot have meant to delete them. Removing the rule itself still removes them.

Some limits remain. On a save the known lists come from the caller, so extra fields inside an element of a known kind are not kept there; there is no reliable way to match an edited element to a stored one. DropTask also cannot tell whether an unknown kind names the deleted task. Finally, a large integer stored as a plain JSON number in an unknown kind could probably lose precision when it passes through QJsonDocument, but the known kinds write their 64-bit values as text with Big, and a new kind would most likely follow them.

Unparsable data behaves as before on the save path. StoredActions returns an empty object for it, so UpdateRule writes just the eight kinds. The comment above DropTask's UPDATE and the description at the top that says DropTask uses both translators would become false, so both need new wording.

A test should put a rule with an extra key directly into alarm_rule, then run ReplacePlan with that rule's id and changed live views, and check that the extra key is still there and that live holds the new list only. A second test should do the same through DropTask with two wall entries, checking that one is left, that the extra key and a short preset element are unchanged in the column, and that the plan id is reported once. It is also worth comparing ActionsToJson for a filled set with its present text, since that text is the stored form.

@@ -4,8 +4,9 @@
  * touching the store. InsertPlan and ReplacePlan then run JudgePlan against the store and write
  * the plan row and its rules, with rule order kept in the ord column, inside a transaction the
  * caller runs. ReadPlan and ReadAllPlans open their own read on the site's store. ActionsToJson
- * and ActionsFromJson translate between CLinkActSet and the stored JSON, and DropTask uses both to
- * rewrite rules when a wall task is removed.
+ * and ActionsFromJson translate between CLinkActSet and the stored JSON. DropTask takes a removed
+ * wall task out of the stored JSON itself. Action kinds in a stored rule that this file does not
+ * know are kept whenever the rule is rewritten.
  */
 #include "AlarmPlans.h"
 
@@ -100,6 +101,61 @@
     for (const QJsonValue& v : own)
         a.append(v);
     return a;
+}
+
+// The actions column as an object; unparsable data gives an empty one.
+QJsonObject StoredActions(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object();
+}
+
+QByteArray CompactOf(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Writes all eight kinds into o, empty lists included, so that no earlier list of a known kind
+// survives. Any other key already in o, such as a kind a newer version stored, is left alone.
+void PutActions(const CLinkActSet& act, QJsonObject& o)
+{
+    // Wall entries carry no base fields, only the task id as text and the play time.
+    o.insert(QStringLiteral("wall"), ListToJson(act.lstWall, [](const CLinkWallBean& x) {
+                 return QJsonArray{Big(x.lTaskId), x.nPlayTime};
+             }));
+    o.insert(QStringLiteral("preset"), ListToJson(act.lstPreset, [](const CLinkPresetBean& x) {
+                 return WithBase(x, {Big(x.lChnId), x.nPresetNo, Text(x.strText1), Text(x.strText2)});
+             }));
+    o.insert(QStringLiteral("live"), ListToJson(act.lstLive, [](const CLinkLiveBean& x) {
+                 return WithBase(x, {Big(x.lChnId), x.nPlayTime, Text(x.strText)});
+             }));
+    o.insert(QStringLiteral("switch"), ListToJson(act.lstSwitch, [](const CLinkSwitchBean& x) {
+                 return WithBase(x, {Big(x.lChnId), x.nReserved, Text(x.strText1), Text(x.strText2)});
+             }));
+    o.insert(QStringLiteral("tvwall"),
+             ListToJson(act.lstTvwall, [](const CLinkTvwallBean& x) { return WithBase(x, {Big(x.lReserved)}); }));
+    o.insert(QStringLiteral("dxtvwall"), ListToJson(act.lstDXTvwall, [](const CLinkDXTvwallBean& x) {
+                 return WithBase(x, {Big(x.lReserved1), Big(x.lReserved2), x.nReserved});
+             }));
+    o.insert(QStringLiteral("store"), ListToJson(act.lstStore, [](const CLinkStoreBean& x) { return Base(x); }));
+    // Text actions are stored as plain strings, not arrays.
+    o.insert(QStringLiteral("text"), ListToJson(act.lstText, [](const std::string& x) { return QJsonValue(Text(x)); }));
+}
+
+// Takes the wall entries naming lTaskId out of a stored actions object and leaves the rest of it
+// as it is. Returns whether there were any.
+bool DropWall(QJsonObject& actions, long long lTaskId)
+{
+    const QJsonArray wall = actions.value(QStringLiteral("wall")).toArray();
+    QJsonArray left;
+    for (const QJsonValue& e : wall) {
+        // The task id is read as ActionsFromJson reads it.
+        if (BigOf(e.toArray().at(0), 0) != lTaskId)
+            left.append(e);
+    }
+    if (left.size() == wall.size())
+        return false;
+    actions.insert(QStringLiteral("wall"), left);
+    return true;
 }
 
 // Returns false only when the step failed; bExists carries the answer.
@@ -162,8 +218,10 @@
     return rule.m_lRuleId <= kMaxId;
 }
 
-bool UpdateRule(sqlite3* db, int nOrd, const CAlarmLinkRule& rule)
-{
+// actions is the rule's stored object; the kinds in it that PutActions does not write are kept.
+bool UpdateRule(sqlite3* db, int nOrd, const CAlarmLinkRule& rule, QJsonObject actions)
+{
+    PutActions(rule.m_act, actions);
     // Matches by rule id alone. ReplacePlan calls it only for ids it has already confirmed belong
     // to this plan.
     Stmt st(db, "UPDATE alarm_rule SET ord=?, src_type=?, src_sub=?, src_id=?, actions=? WHERE id=?");
@@ -171,7 +229,7 @@
         .bind(2, rule.m_src.m_nAlarmType)
         .bind(3, rule.m_src.m_nSubType)
         .bind(4, rule.m_src.m_lSrcId)
-        .bind(5, ActionsToJson(rule.m_act))
+        .bind(5, CompactOf(actions))
         .bind(6, rule.m_lRuleId)
         .run();
 }
@@ -219,7 +277,7 @@
     struct Changed {
         long long lRule;
         long long lPlan;
-        CLinkActSet act;
+        QJsonObject actions;
     };
     std::vector<Changed> lstChanged;
     {
@@ -227,11 +285,8 @@
         // walls all name other tasks is read but not rewritten.
         Stmt st(db, "SELECT id, plan, actions FROM alarm_rule WHERE json_array_length(actions, '$.wall') > 0");
         while (st.next()) {
-            Changed c{st.i64(0), st.i64(1), CLinkActSet()};
-            ActionsFromJson(st.bytes(2), c.act);
-            const size_t nBefore = c.act.lstWall.size();
-            c.act.lstWall.remove_if([lTaskId](const CLinkWallBean& w) { return w.lTaskId == lTaskId; });
-            if (c.act.lstWall.size() != nBefore)
+            Changed c{st.i64(0), st.i64(1), StoredActions(st.bytes(2))};
+            if (DropWall(c.actions, lTaskId))
                 lstChanged.push_back(std::move(c));
         }
         if (!st.ok() || st.failed())
@@ -241,9 +296,9 @@
     // here.
     Stmt upd(db, "UPDATE alarm_rule SET actions=? WHERE id=?");
     for (const Changed& c : lstChanged) {
-        // The whole actions object is rewritten, so the other kinds are serialized again, with any
-        // missing fields now written out as their defaults.
-        if (!upd.bind(1, ActionsToJson(c.act)).bind(2, c.lRule).run())
+        // The column is written whole, but only its wall list differs from what was stored: the
+        // other kinds, known or not, go back as they were read.
+        if (!upd.bind(1, CompactOf(c.actions)).bind(2, c.lRule).run())
             return false;
         if (std::find(lstPlan.begin(), lstPlan.end(), c.lPlan) == lstPlan.end())
             lstPlan.push_back(c.lPlan);
@@ -254,35 +309,15 @@
 QByteArray ActionsToJson(const CLinkActSet& act)
 {
     QJsonObject o;
-    // Wall entries carry no base fields, only the task id as text and the play time.
-    o.insert(QStringLiteral("wall"), ListToJson(act.lstWall, [](const CLinkWallBean& x) {
-                 return QJsonArray{Big(x.lTaskId), x.nPlayTime};
-             }));
-    o.insert(QStringLiteral("preset"), ListToJson(act.lstPreset, [](const CLinkPresetBean& x) {
-                 return WithBase(x, {Big(x.lChnId), x.nPresetNo, Text(x.strText1), Text(x.strText2)});
-             }));
-    o.insert(QStringLiteral("live"), ListToJson(act.lstLive, [](const CLinkLiveBean& x) {
-                 return WithBase(x, {Big(x.lChnId), x.nPlayTime, Text(x.strText)});
-             }));
-    o.insert(QStringLiteral("switch"), ListToJson(act.lstSwitch, [](const CLinkSwitchBean& x) {
-                 return WithBase(x, {Big(x.lChnId), x.nReserved, Text(x.strText1), Text(x.strText2)});
-             }));
-    o.insert(QStringLiteral("tvwall"),
-             ListToJson(act.lstTvwall, [](const CLinkTvwallBean& x) { return WithBase(x, {Big(x.lReserved)}); }));
-    o.insert(QStringLiteral("dxtvwall"), ListToJson(act.lstDXTvwall, [](const CLinkDXTvwallBean& x) {
-                 return WithBase(x, {Big(x.lReserved1), Big(x.lReserved2), x.nReserved});
-             }));
-    o.insert(QStringLiteral("store"), ListToJson(act.lstStore, [](const CLinkStoreBean& x) { return Base(x); }));
-    // Text actions are stored as plain strings, not arrays.
-    o.insert(QStringLiteral("text"), ListToJson(act.lstText, [](const std::string& x) { return QJsonValue(Text(x)); }));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    PutActions(act, o);
+    return CompactOf(o);
 }
 
 void ActionsFromJson(const QByteArray& data, CLinkActSet& act)
 {
     // Unparsable data gives an empty object. Because every list is cleared before it is filled,
-    // act then ends with all kinds empty.
-    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    // act then ends with all kinds empty. Kinds not named below are passed over.
+    const QJsonObject o = StoredActions(data);
     const int b = kBaseCount;
     ListFromJson(o.value(QStringLiteral("wall")), act.lstWall, [](const QJsonArray& a, CLinkWallBean& x) {
         x.lTaskId = BigOf(a.at(0), 0);
@@ -401,14 +436,18 @@
 bool ReplacePlan(sqlite3* db, long long lPlanId, const CAlarmPlanBean& plan, int& nCode)
 {
     nCode = SVC_ERR_DB_OPERATION;
-    std::map<long long, bool> stored; // rule id -> kept by the new plan
+    struct StoredRule {
+        QJsonObject actions; // as stored, for the kinds the caller's plan cannot carry
+        bool bKept = false;  // by the new plan
+    };
+    std::map<long long, StoredRule> stored; // by rule id
     {
         // Rules are read before the plan's existence check; for a plan that does not exist the map
         // is just empty.
-        Stmt st(db, "SELECT id FROM alarm_rule WHERE plan=?");
+        Stmt st(db, "SELECT id, actions FROM alarm_rule WHERE plan=?");
         st.bind(1, lPlanId);
         while (st.next())
-            stored[st.i64(0)] = false;
+            stored[st.i64(0)].actions = StoredActions(st.bytes(1));
         if (st.failed())
             return false;
     }
@@ -427,11 +466,11 @@
         if (rule.m_lRuleId == -1)
             continue;
         auto it = stored.find(rule.m_lRuleId);
-        if (it == stored.end() || it->second) {
+        if (it == stored.end() || it->second.bKept) {
             nCode = SVC_ERR_INVALID_PARAM;
             return false;
         }
-        it->second = true;
+        it->second.bKept = true;
     }
     // The plan is judged against the store only after its rule ids pass.
     nCode = JudgePlan(db, plan, lPlanId);
@@ -446,15 +485,16 @@
     // and insert the new rule with ord 1.
     Stmt del(db, "DELETE FROM alarm_rule WHERE id=?");
     for (const auto& entry : stored) {
-        if (!entry.second && !del.bind(1, entry.first).run())
+        if (!entry.second.bKept && !del.bind(1, entry.first).run())
             return false;
     }
     int nOrd = 0;
     for (const CAlarmLinkRule& rule : plan.m_listRule) {
         CAlarmLinkRule written = rule;
         // New rule ids land only in the local copy, since plan is const, so the caller does not
-        // receive them here.
-        const bool bOk = rule.m_lRuleId == -1 ? InsertRule(db, lPlanId, nOrd, written) : UpdateRule(db, nOrd, rule);
+        // receive them here. A kept rule is written over its stored actions.
+        const bool bOk = rule.m_lRuleId == -1 ? InsertRule(db, lPlanId, nOrd, written)
+                                              : UpdateRule(db, nOrd, rule, stored[rule.m_lRuleId].actions);
         if (!bOk)
             return false;
         ++nOrd;
